The data table behind windowsFollowEachChange is hard to read and easy to get wrong. Each row that ends with no document open repeats the placeholder grid text and a bare false for the page control, and each row with documents open repeats a bare true. The steps travel as plain ints that are cast back to TStep, so the compiler accepts any number as a step. The deleted-file test spells out an opening sequence that a step list already expresses. Remove this repetition and keep the steps typed. Keep every row, its name, order and expected values.

The table has nine rows, and each one streams five values: steps, grid rows, current row, caption and the tabs flag. The values fall into two groups. Six rows end with documents open, and they all carry true. Three rows, "at start", "the last closed" and "all closed", end with nothing open, and they all carry false together with the same one-element list holding "Žádný Otevřený Soubor".

So the tabs flag and the placeholder list are not independent expectations of a row. They follow from whether any document is left open, yet each row states them again by hand. A reader who meets a lone true at the end of a three-line stream has to go back to the column definitions to learn what it means. A new row with no documents would need the Czech text copied a fourth time.

The second awkwardness is the type of the steps. The column is QList<int>, Run takes QList<int>, and the switch works on TStep(step). The comment above TStep explains the cast by the column type, but that column type is only a choice made in this same table. As it stands, a row could contain 17 and still compile. The cast would produce a value that matches no case, and the step would silently do nothing.

I want two small functions next to TStep, one for each group. AddOpenRow takes the tag, the steps, the grid rows, the current row and the caption, and supplies true itself. AddEmptyRow takes the tag, the steps, the current row and the caption, and supplies the placeholder list and false. The function name then says what the bare flag used to say, and the placeholder text stands in one place of the table code.

The current row stays a parameter of AddEmptyRow, because the three empty rows disagree on it. "at start" expects -1, since no row is current before anything has been opened. "the last closed" and "all closed" expect 0. Folding that number into the function would either lose a distinction that the table checks today or need another rule to restore it.

The caption also stays a literal in every row. It is tempting to build it from a prefix and the name of the current document, but the expected captions are not uniform. "one of several closed" expects "Pracovní Plocha - b.htm" with a capital P in the second word, while the other rows with documents open expect "Pracovní plocha - ". "the last closed" expects "Pracovni Plocha", without the accent that "at start" and "all closed" have. The session chooses the caption by the reason for the change, so these differences are exactly what the table should pin down, and they must stay visible in each row.

For the placeholder there is a shortcut that I reject. The session's header declares NoDocumentRowText(), which returns the grid's one row while no document is open. If the expected value came from that function, the test would compare the program with itself, and a change of the text would pass unnoticed. The literal therefore moves into AddEmptyRow unchanged.

For the steps, the column becomes QList<TStep>, Run takes the same type, and the loop switches on step directly. The _s literals come from Qt::StringLiterals, so this is Qt 6, where a metatype for such a list is created on demand and Q_DECLARE_METATYPE is not needed. The column definition, the streamed value and the QFETCH must name the same type, because Qt Test compares the types at run time. That is why all three change together.

Another way would be to keep the ints and only add the two functions. It would save touching Run and the fetch, but the new signatures would then have to advertise QList<int> for something that is always a TStep. The cast and the comment that excuses it would also remain. Since the functions need a parameter type anyway, this is the right moment to give the steps their real one.

The typed parameters also make the calls shorter. A braced list such as {OpenA, OpenB} initialises a QList<TStep> directly, and {u"a.htm"_s} initialises a QStringList, so a row no longer has to name either type. The empty braces in "at start" give an empty list, just as QList<int>{} does today. I lay out every row in the same way, with the tag and the steps on the first line and what the windows should show on the second.

Take "the last closed" as an example. Today it streams the steps OpenA and CloseActive, the list with "Žádný Otevřený Soubor", 0, "Pracovni Plocha" and false. With the new call, AddEmptyRow receives the tag, {OpenA, CloseActive}, 0 and "Pracovni Plocha", and it streams the same five values in the same order. The only difference is that the steps are held as TStep instead of int.

"one of several closed" works the same way through the other function. Its steps are OpenA, OpenB, OpenC, SwitchFirst and CloseActive. It expects the rows "b.htm" and "c.htm", current row 0, the caption "Pracovní Plocha - b.htm" and true. AddOpenRow is given the first four of these expectations and steps as arguments and adds the true. A mismatch between documents in the grid and the flag can no longer be written by accident in a single row.

The deleted-file test opens a, b and c with three separate calls before it removes a from disk. Run({OpenA, OpenB, OpenC}) performs the same three OpenDocument calls in the same order, and it is the sequence that "three opened" already uses. I leave the later CloseDocument call alone, because its trailing comment says which document it closes and a single call gains nothing from a step list. The checks on the "(smazán)" mark stay as they are.

No new test is needed, since this is a change to test code and the table itself is the check. What matters is that the nine tags keep their names and order, so that a single row can still be selected by its tag, and that each row still expects what it expects now. I compare the rows one by one for that, paying most attention to the -1 in "at start" and to the two unusual captions. Two comments change with the code: the one on TStep no longer speaks of ints, and the one on "at start" keeps only the meaning of -1, because the placeholder is now described at AddEmptyRow.

@@ -40,9 +40,25 @@
     QCoreApplication::processEvents();
 }
 
-// Steps are stored as ints because the data column is QList<int>, and Run casts each one back to
-// this enum.
+// One thing the user does to the open documents; Run carries out a list of them.
 enum TStep { OpenA, OpenB, OpenC, CloseActive, CloseAll, SwitchFirst };
+
+// Adds a data row whose steps end with documents open: the grid lists them, and the workspace's
+// page control is enabled.
+void AddOpenRow(const char *tag, const QList<TStep> &steps, const QStringList &rows, int current,
+                const QString &caption)
+{
+    QTest::newRow(tag) << steps << rows << current << caption << true;
+}
+
+// Adds a data row whose steps end with no document open: the grid shows one placeholder row, and
+// the page control is disabled. The current row and the caption still depend on how that state was
+// reached.
+void AddEmptyRow(const char *tag, const QList<TStep> &steps, int current, const QString &caption)
+{
+    QTest::newRow(tag) << steps << QStringList{u"Žádný Otevřený Soubor"_s} << current << caption
+                       << false;
+}
 
 } // namespace
 
@@ -54,10 +70,10 @@
     // These paths are written afresh by init for every test function and every data row.
     QString a, b, c;
 
-    void Run(const QList<int> &steps)
+    void Run(const QList<TStep> &steps)
     {
-        for (int step : steps) {
-            switch (TStep(step)) {
+        for (TStep step : steps) {
+            switch (step) {
             case OpenA: OpenDocument(a); break;
             case OpenB: OpenDocument(b); break;
             case OpenC: OpenDocument(c); break;
@@ -82,49 +98,41 @@
 
     void windowsFollowEachChange_data()
     {
-        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<TStep>>("steps");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("tabs");
-        // With nothing open, the grid shows one placeholder row, and -1 means that no row is
-        // current.
-        QTest::newRow("at start") << QList<int>{} << QStringList{u"Žádný Otevřený Soubor"_s} << -1
-                                  << u"Pracovní Plocha"_s << false;
-        QTest::newRow("one opened") << QList<int>{OpenA} << QStringList{u"a.htm"_s} << 0
-                                    << u"Pracovní plocha - a.htm"_s << true;
-        QTest::newRow("three opened") << QList<int>{OpenA, OpenB, OpenC}
-                                      << QStringList{u"a.htm"_s, u"b.htm"_s, u"c.htm"_s} << 2
-                                      << u"Pracovní plocha - c.htm"_s << true;
-        QTest::newRow("switched by the grid") << QList<int>{OpenA, OpenB, SwitchFirst}
-                                              << QStringList{u"a.htm"_s, u"b.htm"_s} << 0
-                                              << u"Pracovní plocha - a.htm"_s << true;
+        // -1 means that no row is current.
+        AddEmptyRow("at start", {},
+                    -1, u"Pracovní Plocha"_s);
+        AddOpenRow("one opened", {OpenA},
+                   {u"a.htm"_s}, 0, u"Pracovní plocha - a.htm"_s);
+        AddOpenRow("three opened", {OpenA, OpenB, OpenC},
+                   {u"a.htm"_s, u"b.htm"_s, u"c.htm"_s}, 2, u"Pracovní plocha - c.htm"_s);
+        AddOpenRow("switched by the grid", {OpenA, OpenB, SwitchFirst},
+                   {u"a.htm"_s, u"b.htm"_s}, 0, u"Pracovní plocha - a.htm"_s);
         // Opening a document that is already open makes it current again instead of adding a
         // second row.
-        QTest::newRow("opened again switches") << QList<int>{OpenA, OpenB, OpenA}
-                                               << QStringList{u"a.htm"_s, u"b.htm"_s} << 0
-                                               << u"Pracovní plocha - a.htm"_s << true;
+        AddOpenRow("opened again switches", {OpenA, OpenB, OpenA},
+                   {u"a.htm"_s, u"b.htm"_s}, 0, u"Pracovní plocha - a.htm"_s);
         // SwitchFirst makes a.htm active, so CloseActive removes a.htm and leaves b.htm first and
         // current.
-        QTest::newRow("one of several closed") << QList<int>{OpenA, OpenB, OpenC, SwitchFirst, CloseActive}
-                                               << QStringList{u"b.htm"_s, u"c.htm"_s} << 0
-                                               << u"Pracovní Plocha - b.htm"_s << true;
-        QTest::newRow("the last closed") << QList<int>{OpenA, CloseActive}
-                                         << QStringList{u"Žádný Otevřený Soubor"_s} << 0
-                                         << u"Pracovni Plocha"_s << false;
-        QTest::newRow("all closed") << QList<int>{OpenA, OpenB, CloseAll}
-                                    << QStringList{u"Žádný Otevřený Soubor"_s} << 0
-                                    << u"Pracovní Plocha"_s << false;
+        AddOpenRow("one of several closed", {OpenA, OpenB, OpenC, SwitchFirst, CloseActive},
+                   {u"b.htm"_s, u"c.htm"_s}, 0, u"Pracovní Plocha - b.htm"_s);
+        AddEmptyRow("the last closed", {OpenA, CloseActive},
+                    0, u"Pracovni Plocha"_s);
+        AddEmptyRow("all closed", {OpenA, OpenB, CloseAll},
+                    0, u"Pracovní Plocha"_s);
         // A document opened after closing all of them fills the grid alone, and the workspace page
         // control is enabled again.
-        QTest::newRow("opened after all closed") << QList<int>{OpenA, OpenB, CloseAll, OpenC}
-                                                 << QStringList{u"c.htm"_s} << 0
-                                                 << u"Pracovní plocha - c.htm"_s << true;
+        AddOpenRow("opened after all closed", {OpenA, OpenB, CloseAll, OpenC},
+                   {u"c.htm"_s}, 0, u"Pracovní plocha - c.htm"_s);
     }
 
     void windowsFollowEachChange()
     {
-        QFETCH(QList<int>, steps);
+        QFETCH(QList<TStep>, steps);
         QFETCH(QStringList, rows);
         QFETCH(int, current);
         QFETCH(QString, caption);
@@ -157,9 +165,7 @@
 
     void aDeletedFileStaysMarkedWhenAnotherIsClosed()
     {
-        OpenDocument(a);
-        OpenDocument(b);
-        OpenDocument(c);
+        Run({OpenA, OpenB, OpenC});
         QVERIFY(QFile::remove(a));
         // The deletion is noticed only after the file is removed, so the test polls until the
         // first row carries the deleted mark.
